The outline of an object is found only when its drawable carries the ranges that assign triangles to objects. The scene contract also allows a node to stand for a single object and carry its number as a value, and such an object yields no edges today, although its triangles are in the scene.

Find these objects too. A number should hold for everything below its node, unless a node further down has its own. A drawable with ranges should still be read by its ranges alone. As before, the largest drawable part counts.

Finder looks for an object in one way only. Its apply for osg::Geometry fetches the user object named contract::objects::Ranges, and the loop runs only if both ranges and vertices are set. A drawable without that array contributes nothing, whatever the nodes above it say. The contract header describes a second form, though: contract::objects::Number is the value of a node with one object, an unsigned number. Nothing in Finder reads it, so an object stored that way looks the same as one that does not exist.

This matters because src/preview/ObjectMark.cpp passes the scene and an object number to edgesOf and uses the points it gets back. An empty result is right for an object without triangles, but misleading for one whose triangles are simply tagged on a node instead of in an array. The header promises the edges of an object of a scene, without limiting that to one form of tagging.

The number can sit on any node above the geometry, so looking at the geometry alone is not enough. I override apply for osg::Node, which OSG's default overloads for groups, transforms and the like fall back to, and keep a flag m_isNumbered during the descent. The flag is saved before traverse and restored afterwards, so a numbered subtree does not affect its siblings. Walking getNodePath() at every geometry would also work, but it would look up the same values again for each drawable under a common parent, and the rule for nested numbers would need a backward search. With the flag, that rule is one conditional in isNumbered: a node with its own number decides by comparing it with m_object, and a node without one inherits the flag.

Ranges take precedence over a number. A drawable with ranges says exactly which triangles belong to which object, so taking all of it because of a number further up could mix in triangles of other objects. The whole drawable is therefore considered only when ranges is null. For that case I call take with 0 and ~0U. The loop already passes ~0U as the end of the last range, so the whole drawable is just another range, and the comparison by size and the transformation to the scene frame should need no change.

Suppose a node has Number 4 and holds one box of 12 triangles without ranges, and object is 4. At present ranges is null, the loop body never runs, and m_triangles stays empty. With the new code, apply for the node sets m_isNumbered to true, the geometry has no number of its own and inherits it, and take receives the range from 0 to ~0U, which covers all 12 triangles. edgesOf should then return the 12 sharp edges of the box as 24 points. If object is 5, the comparison gives false and the box is still left out.

For a drawable with the ranges {0, 7, 10, 8} and object 7, the present loop calls take with 0 and 10, and it does the same afterwards. Even below a node numbered 7, only these first 10 triangles count, not the rest that belong to object 8.

A geometry is itself a node and can carry the number directly, so its branch asks isNumbered(geometry) instead of reading the flag alone. Vertices that are not an osg::Vec3Array still give nothing, now through an early return. If several drawables lie below one numbered node, the largest counts, in line with the rule for representations; joining them could put different levels of detail on top of each other. Reading the value needs osg/ValueObject, which defines the getUserValue template. The number must be stored as unsigned, as the contract says, because the lookup matches the type exactly.

A test should pin down a numbered group above a transform with a box, checking the points in the scene frame, and the same box with the number on the geometry itself. It should also cover a sibling after the numbered node, which must not be picked up, an inner number that differs from the outer one, and a drawable with ranges below a numbered node.

@@ -1,7 +1,9 @@
 /*
  * Extracts the outline edges of one object from a scene graph. Finder visits every geometry, reads
- * its ranges of triangle numbers tagged with object numbers, and keeps the largest set of the
- * object's triangles, transformed to the frame of the scene. edgesOf keys each triangle edge by
+ * its ranges of triangle numbers tagged with object numbers or, if it has no ranges, takes it whole
+ * when the node itself or the nearest numbered one above it has the object's number. It keeps the
+ * largest set of the object's triangles, transformed to the frame of the scene. edgesOf keys each
+ * triangle edge by
  * its ends rounded to millimetres, so that edges shared between triangles merge, and returns those
  * that border only one triangle or join two whose planes differ by more than about 20 degrees.
  */
@@ -13,6 +15,7 @@
 #include <osg/NodeVisitor>
 #include <osg/Transform>
 #include <osg/TriangleIndexFunctor>
+#include <osg/ValueObject>
 
 #include <array>
 #include <cmath>
@@ -58,13 +61,31 @@
                                         data->getUserObject(contract::objects::Ranges))
                                   : nullptr;
         const auto *vertices = dynamic_cast<const osg::Vec3Array *>(geometry.getVertexArray());
+        if (!vertices)
+            return;
+        // Ranges are more exact than a number further up, so the number counts only without them.
+        if (!ranges) {
+            if (isNumbered(geometry))
+                take(geometry, *vertices, 0, ~0U);
+            return;
+        }
         // Ranges hold pairs of first triangle number and object number; a range ends where the
         // next pair starts, or with ~0U for the last one.
-        for (unsigned i = 1; ranges && vertices && i < ranges->size(); i += 2) {
+        for (unsigned i = 1; i < ranges->size(); i += 2) {
             if ((*ranges)[i] == m_object)
                 take(geometry, *vertices, (*ranges)[i - 1],
                      i + 1 < ranges->size() ? (*ranges)[i + 1] : ~0U);
         }
+    }
+
+    /// Groups, transforms and all other nodes that are no geometries.
+    void apply(osg::Node &node) override
+    {
+        // The number holds below this node only, so its siblings get the former state back.
+        const bool wasNumbered = m_isNumbered;
+        m_isNumbered = isNumbered(node);
+        traverse(node);
+        m_isNumbered = wasNumbered;
     }
 
     const Triangles &triangles() const { return m_triangles; }
@@ -92,7 +113,18 @@
                                    osg::Vec3d(vertices[corners[i + 2]]) * place});
     }
 
+    /// Whether a node stands for the object as a whole: by its own number, or else by that of the
+    /// nearest numbered node above it.
+    bool isNumbered(const osg::Node &node) const
+    {
+        unsigned number = 0;
+        if (node.getUserValue(contract::objects::Number, number))
+            return number == m_object;
+        return m_isNumbered;
+    }
+
     std::size_t m_object;
+    bool m_isNumbered = false; ///< whether the nodes above the visited one have the object's number
     Triangles m_triangles;
 };
 
